When the driver refuses a command byte while the device is being connected, the connection phase carries on as if the byte had gone out. If every write fails, for example because the device is unplugged just after opening, the phase ends without an error and the device stays busy. During PC-mode recovery, the same fault can even be reported as old firmware.

A refused command in the connection phase should end it as a device failure that shows the driver's own error, including for the closing "X". A driver error while reading the first reply at the fallback baud rate should do the same.

The connection phase is a dialogue of single-byte commands, and each one goes through `writeByte`, which answers false when the driver refuses the byte. The reads in that dialogue treat a driver failure seriously: `readRepliesOrFail` and `readLineOrFail` take the failure path and the phase returns. The writes do not. Their result is either dropped, as with both resetting "X" bytes, or used only to skip the block that would read the reply.

The worst case is at the start of `handshake`, where `if (!writeByte('P')) return true;` reports success because the command could not be sent. The caller then goes on to "v". If that write is refused too, the block that reads and parses the version line is skipped, and so is the block for the closing "X" if its own write is refused. The phase then posts -1 to the connection progress, purges, and ends normally.

That quiet ending matters because of what the phase owes the rest of the program. `busy` is cleared in two ways here: by `parseInformation` when a version line is accepted, and by the failure path. A phase that neither parses a version line nor fails leaves `busy` on, with no error text and `failed` still off. The user sees a device that is probably connecting for ever.

Take a device that is unplugged right after it is opened, so that each write returns `FT_IO_ERROR`, which is 4. Today the resetting "X" is ignored, `handshake` answers true after the refused "P", the "v" and "X" blocks are skipped, and nothing is reported. With the new behaviour the first refused "X" logs status 4, calls `failWithFtStatus(4)` and returns. `busy` goes off, `failed` goes on, and the error text is the one that belongs to that status.

The recovery has a different fault with the same cause. `recoverPCMode` initialises `reply` with `secondLine`, the line that led to the recovery, and replaces it only if the repeated "P" can be written. When the write is refused, the `timedOut` test therefore examines an old line and not an answer to this command.

Suppose `secondLine` is the empty text with the time-out error and the driver refuses the repeated "P" with status 4. At present `reply->timedOut()` is true, so the log says "No return on P command. Perhaps old firmware?" and the user gets the firmware description. That is a wrong diagnosis, since the repeated "P" has not reached the device. With the change the refusal ends the recovery with the driver's error, and the firmware message needs a "P" that was accepted and then went unanswered.

Once the refused write returns early, `reply` can simply be the line read after "P", and `secondLine` no longer has a use in the body. The parameter belongs to the declared signature, and `handshake` passes it, so I keep the signature and comment out the name in the definition. That avoids an unused-parameter warning without touching the class declaration.

The 9600-baud branch needs three checks. The "X" and the "P" sent there are commands like the others, so a refusal of either one has to fail the device. The reply to that "P" is also thrown away today, including a driver error in it. The first reply at the normal rate already fails the device when it has no text, so the same test belongs here. A time-out in this place still passes through, because only a missing text counts as a driver failure and a time-out is the empty text.

I considered making `writeByte` itself fail the device, which would cover every command at once. It is too broad, though: the cancel sequence, the transfer, the clock setting and the online mode probably use it with their own ways of ending, and some of them report through a completion handler. The decision belongs to the connection phase, and `writeByte` already hands back the status through its second parameter, so the phase can use that and leave other callers alone.

A shared "write or fail" member would shorten the repeated branch, but it would have to be declared in the class. The branch is short, and it mirrors how a failed `FT_Open` is handled: log the status as an error, then call `failWithFtStatus`. Functions that answer a value return false or `std::nullopt` afterwards, so their callers stop without reporting a second failure. I prefer that repetition to a wider change.

For "v" and the closing "X", the early return also lets the reply handling move out of its nested block. The order of the successful dialogue stays as it is: write, traffic log, two replies, then the terminating check. The "unexpected Format" failure still covers a version reply that arrives but does not parse, and a reply cut short by a quit is still no failure.

The closing "X" deserves a thought, because the device information has already been delivered by then. A refused "X" now marks the device failed shortly after its information appears. That is a visible difference, but it agrees with the lines beside it: a driver failure while reading the replies to that same "X" already takes the failure path. As in that case, the final progress update and the purge do not run, and the handle is closed. An operation that is already waiting for the line then meets a closed handle.

Two neighbouring matters stay as they are. `FT_SetBaudRate` in the fallback branch still has its status ignored; whether a refused setting should be fatal is a separate question from a command that never left. I also do not touch what `writeByte` counts as success. Quitting keeps its present handling too, since the `pause` before each of these writes ends the phase without a failure once termination is requested.

Tests should use a backend that refuses one chosen write and check `failed`, `busy` and the error text. The useful positions are the resetting "X", the first "P", each of the two fallback writes, the repeated "P" in the recovery, "v", and the closing "X". The recovery case should start from a timed-out second line and assert that the firmware description does not appear. One more case should fail the read after the fallback "P", and the successful connections at both baud rates should still deliver their information with the same bytes on the line.

@@ -241,7 +241,13 @@
 
     // Whatever mode the device was left in, "X" brings it back to its idle state.
     if (!pause(0.5)) return;
-    writeByte('X');
+    // A command the driver refuses never reaches the device: here and below it ends the phase
+    // as a failure, as a driver failure in reading a reply does.
+    if (!writeByte('X', &status)) {
+        TRLogError("failed sending X: %i", static_cast<int>(status));
+        failWithFtStatus(status);
+        return;
+    }
     if (!pause(0.6)) return;
     purge();
     rxBuffer_.clear();
@@ -249,24 +255,31 @@
     if (!handshake()) return;
 
     if (!pause(0.2)) return;
-    if (writeByte('v')) {
-        TRLogTraffic("v\n");
-        std::optional<Line> versionLine = readRepliesOrFail(2);
-        // A reply that a quit cut short is no failure of the device.
-        if (!versionLine || terminating()) return;
-        if (!parseInformation(*versionLine->text)) {
-            failWithError("unexpected Format");
-            return;
-        }
+    if (!writeByte('v', &status)) {
+        // Without a version line nothing else would clear `busy`.
+        TRLogError("failed sending v: %i", static_cast<int>(status));
+        failWithFtStatus(status);
+        return;
+    }
+    TRLogTraffic("v\n");
+    std::optional<Line> versionLine = readRepliesOrFail(2);
+    // A reply that a quit cut short is no failure of the device.
+    if (!versionLine || terminating()) return;
+    if (!parseInformation(*versionLine->text)) {
+        failWithError("unexpected Format");
+        return;
     }
 
     if (!pause(0.2)) return;
-    if (writeByte('X')) {
-        TRLogTraffic("X\n");
-        std::optional<Line> reply = readRepliesOrFail(2);
-        if (!reply || terminating()) return;
-        TRLogInfo("<- %s", reply->text->c_str());
-    }
+    if (!writeByte('X', &status)) {
+        TRLogError("failed sending X: %i", static_cast<int>(status));
+        failWithFtStatus(status);
+        return;
+    }
+    TRLogTraffic("X\n");
+    std::optional<Line> reply = readRepliesOrFail(2);
+    if (!reply || terminating()) return;
+    TRLogInfo("<- %s", reply->text->c_str());
 
     // The phase's own progress: an operation started meanwhile has put its own in place.
     platform::mainQueue().async([progress = connectionProgress_] {
@@ -284,7 +297,12 @@
 }
 
 bool TRUSBDeviceLink::handshake() {
-    if (!writeByte('P')) return true;
+    FT_STATUS status = FT_OK;
+    if (!writeByte('P', &status)) {
+        TRLogError("failed sending P: %i", static_cast<int>(status));
+        failWithFtStatus(status);
+        return false;
+    }
     TRLogTraffic("P\n");
 
     Line first = readLineSkippingOnline();
@@ -299,11 +317,25 @@
         TRLogInfo("Reading timeout. Trying other baud rate.");
         FT_SetBaudRate(handle(), kFallbackBaudRate);
         if (!pause(0.5)) return false;
-        writeByte('X');
+        if (!writeByte('X', &status)) {
+            TRLogError("failed sending X: %i", static_cast<int>(status));
+            failWithFtStatus(status);
+            return false;
+        }
         if (!pause(0.6)) return false;
         purge();
         rxBuffer_.clear();
-        if (writeByte('P')) readLineSkippingOnline();
+        if (!writeByte('P', &status)) {
+            TRLogError("failed sending P: %i", static_cast<int>(status));
+            failWithFtStatus(status);
+            return false;
+        }
+        // Only a driver failure ends the handshake here; silence is left to the next read.
+        Line retried = readLineSkippingOnline();
+        if (!retried.text) {
+            failWithError(retried.error->localizedDescription());
+            return false;
+        }
     }
 
     std::optional<Line> second = readLineOrFail();
@@ -319,19 +351,24 @@
     return true;
 }
 
-std::optional<TRUSBDeviceLink::Line> TRUSBDeviceLink::recoverPCMode(const Line& secondLine) {
+std::optional<TRUSBDeviceLink::Line> TRUSBDeviceLink::recoverPCMode(const Line& /*secondLine*/) {
     if (!cancelProtocolTransfer()) return std::nullopt;
     if (!pause(3.0)) return std::nullopt;
     purge();
     rxBuffer_.clear();
     if (!pause(1.0)) return std::nullopt;
 
-    std::optional<Line> reply = secondLine;
-    if (writeByte('P')) {
-        TRLogTraffic("P\n");
-        reply = readLineOrFail();
-        if (!reply) return std::nullopt;
-    }
+    // Only silence after a "P" that went out speaks for old firmware; a refused one is a
+    // failure of the driver.
+    FT_STATUS status = FT_OK;
+    if (!writeByte('P', &status)) {
+        TRLogError("failed sending P: %i", static_cast<int>(status));
+        failWithFtStatus(status);
+        return std::nullopt;
+    }
+    TRLogTraffic("P\n");
+    std::optional<Line> reply = readLineOrFail();
+    if (!reply) return std::nullopt;
     if (reply->timedOut()) {
         TRLogWarn("No return on P command. Perhaps old firmware?");
         failWithError(L("errors.device.firmware.description"));
